Reading a heating step does not always give the step that its record describes. A record from an early version that lacks some ramp rates leaves those rates at whatever the step held before. A soak temperature stored as NaN, or a ramp rate stored as NaN or infinity, goes into the program as it is. Where a step record supplies no usable number for the temperature or a rate, the step should take the usual default, and the rest of the record should still load. Temperatures outside the limits should still go to the nearer limit. Heating programs need real numbers to be shown, edited and run.

A step record can fail to supply a value in two ways. Either its version has no field for the value, or the field holds a double that is not a usable number. ReadData handles neither case. It assigns what the record contains, in versions 2 and 3 also takes the mantle rate over from the prep-station rate, and leaves every other member untouched, so the result depends partly on the object that happens to receive the record.

The missing fields come first. Version 1 stores whole degrees, the prep-station rate and the soak time, and version 2 has no degas-unit rate. Nothing at the start of ReadData prepares the members that such a record does not mention. On a freshly constructed step this does no harm, because the constructor has already put the defaults there. CDegasTable, however, keeps five step objects in an array for its whole life and reads records into those same objects, so a step can still carry the rates of an earlier program.

The second case is a stored NaN or infinity. ReadData on a formatted value accepts any double that the stream delivers. The temperature does get a range repair, but that repair relies on std::clamp. A NaN compares false with both limits, so std::clamp returns it unchanged, and the step ends up with the same NaN that the record held. The rates have no check at all, so a NaN or an infinite rate goes straight into the step.

For the missing fields I call CDegasTableEntry::SetDefaults at the top of ReadData, before the version decides the layout. The alternative is to reset the degas-unit and mantle rates separately in each old-version branch. That works today, but every later field would need the same care in every branch. Starting from a default step states the rule once, and the branches then overwrite whatever they actually read. The qualified call keeps it to this class's own defaults.

The early reset does no harm when a read fails. The container's Read already calls SetDefaults when ReadData returns 0, so callers that go through Read get a default step in that case anyway. A caller that used ReadData directly and relied on old values surviving a failure would notice a difference, but that is probably nobody, since the version byte that ReadData depends on is set by Read.

For the rates I want one helper, because three doubles need the same treatment. ReadRate reads the value, returns false if the stream fails, and otherwise replaces a value that is not finite with a newly constructed object of the same class. A template over the rate class is the natural form, because each class binds its own formatter and so its own default. Plain TFormattedNumeric references would need the default fetched through GetDefault, which is possible but says less clearly that the rate goes back to its initial state.

I deliberately do not clamp finite rates in the same helper. A value outside its limits is stored unchanged elsewhere in this program, so that the field showing it can report the range error. A rate that is merely too high is still a number that the user can see and correct, whereas a NaN is not. Failing the whole record would be the other extreme: the table's ReadData gives up on the first refused step, so one bad double would cost the user the entire heating program.

The temperature keeps its existing rule and gains only the NaN case. UsableSoakTemp tests for NaN first and returns the default, returns an in-range temperature as it is, and clamps anything else. An infinite temperature needs no special treatment, because it has a nearer limit: std::clamp turns positive infinity into the upper limit and negative infinity into the lower one. An infinite rate goes to its default instead, because the rates have no such rule, and turning a damaged number into the fastest permitted heating is a poor guess.

Versions 2 and 3 need a closer look, since their mantle rate is taken over from the prep-station rate. If a version 3 record holds NaN as the prep-station rate, the present code passes it on and both rates become NaN. With ReadRate the prep-station rate is repaired before the takeover, so the mantle rate receives the prep-station default. That follows the existing rule that both rates agree in those versions. The comment on the takeover speaks of all records before version 4, although the version 1 branch does not share this layout, so I word it for versions 2 and 3.

Two inputs show the difference. Take a step whose m_DegasUnitRate is 3 and read a valid version 2 record into it. At present the rate is still 3 afterwards, although the record says nothing about it. With the new code it is the default that DQxRampRate() carries, exactly as if the record had been read into a new step. Next take a version 4 record with NaN as the soak temperature and 5 as the prep-station rate. At present the temperature stays NaN; with the new code it becomes the default of DSoakTemp, and the prep-station rate is 5 in both cases.

The stored layout does not change, because ReadRate consumes the same eight bytes as before and the fields keep their order. A program that was repaired while loading will store the defaults the next time it is saved, which is what I want, since the unusable number has no meaning worth keeping. The one extra include is <cmath>, for std::isnan and std::isfinite.

Tests should read version 1 and version 2 records into a step that already holds distinctive rates and compare the result with the same record read into a new step. Further cases should put NaN into the temperature and into each rate of a version 4 record, and infinity into a rate, and check that the neighbouring values still arrive. A version 3 record with a NaN prep-station rate pins the takeover. The clamping examples of 500 to 450 and 10 to 20 should remain, together with a finite rate beyond its limits that comes through unchanged.

@@ -3,11 +3,14 @@
  * record and a summary table. The slots below the count are the program; sizing, writing and the
  * summary stop there. Inserting and removing shift the steps between slots. Each step carries one
  * ramp rate per kind of heater, and GetKindRate picks the one the table's kind calls for. Step
- * records of older versions are converted as they are read.
+ * records of older versions are converted as they are read. A value that a step record lacks, or
+ * holds as something other than a usable number, takes the default of its quantity, so a step
+ * never depends on what its slot held before the read.
  */
 #include "analysiscond/DegasTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/BaseUnits.h"
 #include "core/BinaryIO.h"
@@ -20,6 +23,31 @@
 constexpr UINT IDS_COL_TEMPERATURE = 11010;
 constexpr UINT IDS_COL_RATE = 11011;
 constexpr UINT IDS_COL_TIME = 11012;
+
+// The temperature a step takes for a stored one. Outside the limits it is pulled to the nearer one
+// instead of failing the record: with 20 to 450, a stored 500 becomes 450 and a stored 10 becomes
+// 20. A NaN has no nearer limit (std::clamp would hand it back) and gives the default.
+DSoakTemp UsableSoakTemp(const DSoakTemp& stored)
+{
+    if (std::isnan(stored.GetValue()))
+        return DSoakTemp();
+    if (stored.IsInRange())
+        return stored;
+    return DSoakTemp(std::clamp(stored.GetValue(), stored.GetLowerLimit(), stored.GetUpperLimit()));
+}
+
+// Reads one ramp rate stored as a double; false when the stream fails. A NaN or an infinity is
+// replaced by the default of the rate's own class. A finite rate outside the limits is kept as
+// stored, so that the field that shows it can report the range error.
+template <class TRate>
+bool ReadRate(std::istream& is, TRate& rate)
+{
+    if (!rate.ReadData(is))
+        return false;
+    if (!std::isfinite(rate.GetValue()))
+        rate = TRate();
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +73,9 @@
 WORD CDegasTableEntry::ReadData(std::istream& is)
 {
     using namespace NBinaryIO;
+    // The step may still hold the values of an earlier program. Older records do not mention every
+    // rate, and the ones they leave out have to end up at their defaults.
+    CDegasTableEntry::SetDefaults();
     const BYTE v = GetVersion();
     if (v == 1) {
         // Whole degrees, the prep-station rate and the soak time.
@@ -60,28 +91,23 @@
     }
     if (!m_SoakTemp.ReadData(is))
         return 0;
-    // A temperature outside the limits is pulled to the nearer one instead of failing the record:
-    // with 20 to 450, a stored 500 becomes 450 and a stored 10 becomes 20.
-    if (!m_SoakTemp.IsInRange()) {
-        const double clamped =
-            std::clamp(m_SoakTemp.GetValue(), m_SoakTemp.GetLowerLimit(), m_SoakTemp.GetUpperLimit());
-        m_SoakTemp = DSoakTemp(clamped);
-    }
-    // Version 2 holds the prep-station rate as a whole number and no degas-unit rate; from version
-    // 3 on both are doubles.
+    m_SoakTemp = UsableSoakTemp(m_SoakTemp);
+    // Version 2 holds the prep-station rate as a whole number and no degas-unit rate, which stays
+    // at its default; from version 3 on both are doubles.
     if (v == 2) {
         WORD nRate = 0;
         if (!ReadU16(is, nRate))
             return 0;
         m_PrepStationRate = DTQRampRate(static_cast<double>(nRate));
     } else {
-        if (!m_PrepStationRate.ReadData(is) || !m_DegasUnitRate.ReadData(is))
-            return 0;
-    }
-    // Records before version 4 have no mantle rate and take over the prep-station rate, so that
-    // rate has to be read first.
+        if (!ReadRate(is, m_PrepStationRate) || !ReadRate(is, m_DegasUnitRate))
+            return 0;
+    }
+    // Records of versions 2 and 3 have no mantle rate and take over the prep-station rate, so that
+    // rate has to be read first. ReadRate has already replaced an unusable one by its default, and
+    // the mantle rate then gets that number too.
     if (v >= 4) {
-        if (!m_HeatingMantleRate.ReadData(is))
+        if (!ReadRate(is, m_HeatingMantleRate))
             return 0;
     } else {
         m_HeatingMantleRate = DHeatingMantleRampRate(m_PrepStationRate.GetValue());
